The playlist tests fix one encoding and one style of line end per case, so a fault that shows only for a certain pairing can slip through. The decoding check at the end compares two decoded texts with each other, not with the text that was written. The save checks use one-entry lists whose file name is ASCII. We want the same M3U read from UTF-8, marked UTF-8 and GBK with LF, CRLF and CR, and the same PLS with LF and CRLF. Decoding needs known expected texts, and the save choice needs fuller coverage.

A Case holds a name, one QByteArray of bytes and the entries expected from it. The M3U and PLS tests each loop over such cases, decode the bytes and hand the parsed result to expectEntries. That suits odd input, because each row states one rule. It suits the combination of encoding and line end less well, since a row fixes both at once and says nothing about the other pairings.

The two properties are handled in sequence: decodeText picks the encoding, and parseM3U or parsePls then splits the resulting QString. They should therefore be independent, but a test has to show it. If a byte order mark survived decoding, for example, the first line would no longer begin with "#" or "[". An M3U reader could take that line for an entry, and a PLS reader could miss its section.

The last check of the saving test has a different weakness. It expects decodeText(utf8File) to equal decodeText(ansiFile), and neither side is compared with the known title. If both calls returned an empty string, or the same damaged string, that check would pass. Other tests would probably notice so gross a fault, but the decoding rule deserves a direct statement with the expected text beside the bytes.

The saving checks call savesInUtf8 six times, and each call passes either chinese or korean. Both vectors hold one Entry with the file name "/a.mp3", so only the title varies in encoding. An implementation that examined just the first entry, or just the titles, would satisfy all six calls. Such an implementation would write a longer list in the ANSI code page and lose the names that have no form there.

For reading, I want one source text that is converted into each form, with one list of expected entries. The obvious alternative is to write more rows by hand. That would mean nine rows for M3U and six for PLS, all repeating the same content with different escapes. A slip in one row would look like a parser fault, and the repetition would bury the rows that describe real oddities.

So a helper, writtenForms, takes a QString with "\n" at its line ends, the expected entries and a set of line ends. For each line end it produces UTF-8 bytes, the same bytes behind a byte order mark, and GBK bytes. It returns ordinary Case values, which lets expectEntries do the comparison unchanged. The conversion to GBK goes through the gbk fixture, so the test needs no encoder of its own.

The failure message has to name the form that failed, for example "GBK, CR". Case::name is a const char pointer today, and pointing it at a temporary composed string would leave it dangling. Making the member a std::string gives the case ownership of its name. The table rows still initialise it from literals, and streaming it into a failure message still works. This needs the standard string header.

Take the M3U text with the length line "#EXTINF:180,歌手 - 曲名" followed by "歌\曲.mp3". In each of the nine forms, the first entry must be "/home/u/Music/lists/歌/曲.mp3" with that title and length 180. The second entry uses "../other/晴天.flac", which must resolve to "/home/u/Music/other/晴天.flac" with length -1. A blank line stands between the two entries, so a splitter that mishandled an empty line would also fail here.

The content has to be chosen with care, because the encoding is detected from the bytes. A purely ASCII list would give identical bytes in UTF-8 and GBK, and the comparison would prove nothing. Some short GBK texts also happen to be valid UTF-8, which would make the test depend on an ambiguity. The first Chinese character in both new playlists is 歌, whose first GBK byte is 0xB8. That byte cannot begin a UTF-8 character, so the GBK form is unambiguous.

PLS gets LF and CRLF only. The header promises entries by section and key, and it makes no statement about a lone CR in this format. A test that demanded it would invent a rule instead of recording one. For M3U the lone CR belongs in the set, because "every line" is the unit of the format and a CR is one of the line ends that players have written. Passing the line ends as an argument makes this difference explicit in each test.

For decoding, a small table pairs bytes with the exact QString. It covers UTF-8, GBK, UTF-8 text with no GBK form, and a byte order mark before both Chinese and ASCII text. With "Title1=" followed by the GBK bytes of 吻别, the expected result is "Title1=吻别", so equal but wrong texts can no longer pass. I leave line breaks out of these rows, because they are the concern of the parsers. The existing comparison of utf8File and ansiFile stays, since it is still correct.

For saving, the six calls become rows of a table that records the current bytes, the entries and the expected answer. All six existing combinations remain with the same results. The new rows add Chinese text over an ASCII list, Chinese text over an ANSI list and Korean text over a UTF-8 list. Each kind of unmarked file is then paired with both titles, and it is easy to see where the file decides and where the text does.

Two further rows address the one-entry weakness. The first is a new list with the Chinese entry followed by the Korean one, which must be saved in UTF-8. An implementation that looked only at the first entry would answer false there, although it passes today's checks. The second has "/노래.mp3" as its file name and an ASCII title, and it must also answer true. The header speaks of entries without an ANSI form, and the file name is part of an Entry.

The row names matter in these tables as well, because a bare true or false in a loop does not identify its input. Each expectation therefore streams the name of its row. I also want the opening comment to say that encodings and line ends have tests of their own, so that the next rule for odd input still goes into the existing case tables. The functions under test need no change, as each expectation follows from the header's contract or from the behaviour already checked here.

@@ -3,6 +3,7 @@
  * PLS against a base folder, and compared with the expected entries. Two more tests cover the way
  * back, namely how a file name is shortened for storing and which encoding a save picks. The case
  * tables serve as the specification; a new rule for odd input belongs there as another row.
+ * Encodings and line ends have tests of their own, which write one playlist in several forms.
  */
 #include "media/PlaylistText.h"
 
@@ -11,6 +12,8 @@
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace media::playlist;
 
@@ -29,7 +32,7 @@
 
 struct Case
 {
-    const char *name;
+    std::string name;
     QByteArray bytes;
     std::vector<Expected> entries;
 };
@@ -50,7 +53,51 @@
 // ".." folded away.
 const QString kFolder = QStringLiteral("/home/u/Music/lists");
 
+struct LineEnd
+{
+    const char *name;
+    const char *chars;
+};
+
+// One playlist as different players write it: text, which has "\n" at its line ends, in UTF-8, in
+// UTF-8 with a byte order mark and in GBK, each with each of lineEnds. The text needs characters
+// outside ASCII, or its UTF-8 and GBK forms would be the same bytes.
+std::vector<Case> writtenForms(const QString &text, const std::vector<Expected> &entries,
+                               const std::vector<LineEnd> &lineEnds)
+{
+    std::vector<Case> forms;
+    for (const LineEnd &end : lineEnds) {
+        QString lines = text;
+        lines.replace(QStringLiteral("\n"), QString::fromLatin1(end.chars));
+        const QByteArray utf8 = lines.toUtf8();
+        forms.push_back({std::string("UTF-8, ") + end.name, utf8, entries});
+        forms.push_back({std::string("UTF-8 with mark, ") + end.name, "\xEF\xBB\xBF" + utf8, entries});
+        forms.push_back({std::string("GBK, ") + end.name, gbk(lines), entries});
+    }
+    return forms;
+}
+
 } // namespace
+
+TEST(PlaylistText, DecodedTextIsTheTextWritten)
+{
+    const QString chinese = QStringLiteral("Title1=吻别");
+    const QString korean = QStringLiteral("Title1=노래"); // has no GBK form
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"UTF-8", chinese.toUtf8(), chinese},
+        {"GBK", gbk(chinese), chinese},
+        {"UTF-8 with no GBK form", korean.toUtf8(), korean},
+        {"mark before UTF-8", "\xEF\xBB\xBF" + chinese.toUtf8(), chinese},
+        {"mark before ASCII", "\xEF\xBB\xBFTitle1=Song", "Title1=Song"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(decodeText(c.bytes), c.text) << c.name;
+}
 
 TEST(PlaylistText, M3UFromTheWild)
 {
@@ -89,6 +136,19 @@
         expectEntries(c, parseM3U(decodeText(c.bytes), kFolder));
 }
 
+TEST(PlaylistText, M3UReadsTheSameInEachEncodingAndLineEnd)
+{
+    // The blank line in the middle must yield no entry, whatever ends it.
+    const QString text = QString::fromUtf8("#EXTM3U\n#EXTINF:180,歌手 - 曲名\n歌\\曲.mp3\n\n"
+                                           "#EXTINF:-1,晴天\n../other/晴天.flac\n");
+    const std::vector<Expected> entries = {
+        {"/home/u/Music/lists/歌/曲.mp3", "歌手 - 曲名", 180},
+        {"/home/u/Music/other/晴天.flac", "晴天", -1},
+    };
+    for (const Case &c : writtenForms(text, entries, {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}}))
+        expectEntries(c, parseM3U(decodeText(c.bytes), kFolder));
+}
+
 TEST(PlaylistText, PlsFromTheWild)
 {
     // NumberOfEntries alone decides how many entries come back. With 2 announced and only File1
@@ -117,6 +177,19 @@
         expectEntries(c, parsePls(decodeText(c.bytes), kFolder));
 }
 
+TEST(PlaylistText, PlsReadsTheSameInEachEncodingAndLineEnd)
+{
+    const QString text = QString::fromUtf8("[playlist]\nFile1=歌\\曲.mp3\nTitle1=曲名\nLength1=100\n"
+                                           "File2=/abs/晴天.mp3\nTitle2=晴天\nLength2=-1\n"
+                                           "NumberOfEntries=2\n");
+    const std::vector<Expected> entries = {
+        {"/home/u/Music/lists/歌/曲.mp3", "曲名", 100},
+        {"/abs/晴天.mp3", "晴天", -1},
+    };
+    for (const Case &c : writtenForms(text, entries, {{"LF", "\n"}, {"CRLF", "\r\n"}}))
+        expectEntries(c, parsePls(decodeText(c.bytes), kFolder));
+}
+
 TEST(PlaylistText, StoredNamesLoseOnlyThePlaylistsOwnFolder)
 {
     // Only a file directly in the folder is shortened. One in a subfolder keeps its full path, and
@@ -150,16 +223,35 @@
     const std::vector<Entry> korean{{"/a.mp3", QStringLiteral("노래"), 0}};
     const QByteArray ansiFile = "[playlist]\r\nTitle1=" + gbk("吻别") + "\r\n";
     const QByteArray utf8File = "[playlist]\r\nTitle1=" + QStringLiteral("吻别").toUtf8() + "\r\n";
-    // With no bytes, or with only ASCII as in the bare section header, the file gives no hint and
-    // the text decides.
-    EXPECT_FALSE(savesInUtf8("", chinese));
-    EXPECT_TRUE(savesInUtf8("", korean));
-    EXPECT_TRUE(savesInUtf8("[playlist]\r\n", korean));
-    EXPECT_FALSE(savesInUtf8(ansiFile, korean)); // an ANSI list stays ANSI
-    EXPECT_TRUE(savesInUtf8(utf8File, chinese)); // a UTF-8 list stays UTF-8
-    // A byte order mark settles it even when the rest is ASCII and the text would fit the ANSI
-    // code page.
-    EXPECT_TRUE(savesInUtf8("\xEF\xBB\xBF[playlist]\r\n", chinese));
+    // One entry without a GBK form is enough, wherever it stands and whichever text holds it.
+    const std::vector<Entry> mixed{chinese.front(), korean.front()};
+    const std::vector<Entry> koreanName{{QStringLiteral("/노래.mp3"), "Song", 0}};
+    const struct
+    {
+        const char *name;
+        QByteArray current;
+        std::vector<Entry> entries;
+        bool utf8;
+    } saves[] = {
+        // With no bytes, or with only ASCII as in the bare section header, the file gives no hint
+        // and the text decides.
+        {"new list, Chinese", "", chinese, false},
+        {"new list, Korean", "", korean, true},
+        {"new list, Korean after Chinese", "", mixed, true},
+        {"new list, Korean file name", "", koreanName, true},
+        {"ASCII list, Chinese", "[playlist]\r\n", chinese, false},
+        {"ASCII list, Korean", "[playlist]\r\n", korean, true},
+        // An ANSI list stays ANSI and a UTF-8 list stays UTF-8.
+        {"ANSI list, Chinese", ansiFile, chinese, false},
+        {"ANSI list, Korean", ansiFile, korean, false},
+        {"UTF-8 list, Chinese", utf8File, chinese, true},
+        {"UTF-8 list, Korean", utf8File, korean, true},
+        // A byte order mark settles it even when the rest is ASCII and the text would fit the ANSI
+        // code page.
+        {"mark before ASCII, Chinese", "\xEF\xBB\xBF[playlist]\r\n", chinese, true},
+    };
+    for (const auto &s : saves)
+        EXPECT_EQ(savesInUtf8(s.current, s.entries), s.utf8) << s.name;
     // The same title in two encodings must decode to equal text, so decodeText has to tell UTF-8
     // from GBK by the bytes alone.
     EXPECT_EQ(decodeText(utf8File), decodeText(ansiFile));
